When a procedure body calls `seq`, `add` or `mul` several times with the same non-local index name, the identical "is not local" warning is sent for every one of those calls. In a long procedure this repetition hides the other warnings. Within one procedure, each combination of function and index name should be reported once, at its first occurrence. Different functions or different index names must still each get their own warning.

`check_index_local` walks a procedure body and passes each FUNCTION node to `check_index_call`. That function takes the base name of the equation's left side and returns if the name is among `locals`; otherwise it formats `index_not_local` and sends it. Neither function remembers what has been sent, so the warning depends on the number of calls. The text contains just the index name and the function name, so a second call with the same two names produces the same message again and tells the user nothing new.

Take a body with `seq(i, i = 1..3)` followed by `seq(i^2, i = 1..5)`, where `i` is not local. The present lines send "`i` in call to `seq` is not local" twice. With the new lines the first call records the pair of `seq` and `i`, the second call finds it, and one warning goes out. If the second call is `add(i, i = 1..5)` instead, the pair differs, so both warnings are still sent. They also keep their order, because the walk itself visits the operands as before.

I compare both the function and the name, because both appear in the message. Comparing the index name alone would suppress the `add` warning in that second example, and that warning does tell the user something different. For the same reason I do not reuse the `warned_names` list: it holds names only and probably already contains names reported as lexically scoped, so a captured index name could lose its index warning altogether. Comparing `Dag` handles is enough here, since `Dag` has an equality operator and names are unique in the kernel. A linear search is also fine, because the list grows only when a new warning is sent.

The list has to live for one walk and no longer. `check_index_local` is called from the procedure simplifier with a body and its locals, so its signature must stay. I therefore let it create an empty list and hand it to an internal recursive function that does the present walk. A static list would need a reset after every procedure and also after an error unwinds; a local vector is destroyed in both cases. The walk returns at a nested PROC, so a nested procedure is checked by its own call with its own list and can report the same pair again. That is right, because the user has to fix each procedure separately.

A test should pin down four cases: two `seq` calls with the same index give one warning, `seq` and `add` with the same index give two, `seq` with `i` and then with `j` gives two, and two separate procedures with the same mistake give one warning each. It is also worth covering an indexed left side: `T[1]` and `T[2]` both reduce to `T` through `base_of`, so two `seq` calls with them now share a single warning.

@@ -91,7 +91,14 @@
   return head == eval_predefined(PN_seq) || head == eval_predefined(PN_add) || head == eval_predefined(PN_mul);
 }
 
-void check_index_call(Dag call, Dag locals) {
+// What an index_not_local warning names; a second one with the same pair would have the same text.
+struct IndexWarning {
+  Dag function;
+  Dag name;
+};
+
+// given holds the warnings already sent for the body being walked.
+void check_index_call(Dag call, Dag locals, std::vector<IndexWarning>& given) {
   if (!is_index_function(call.op(1))) return;
   Dag args = call.op(2);
   // Length 3 is the header word and two operands, as in seq(f, i = 1..3); other argument counts
@@ -103,6 +110,9 @@
   // Just the locals count: an index name that is a parameter or a captured name is warned about
   // too.
   if (!x || x.type() != NAME || decl_contains(locals, x)) return;
+  for (const IndexWarning& w : given)
+    if (w.function == call.op(1) && w.name == x) return;
+  given.push_back({call.op(1), x});
   char message[WARNING_BUFFER];
   std::snprintf(message, sizeof message, scope_messages::index_not_local, names_symbol_text(x),
                 names_symbol_text(call.op(1)));
@@ -175,7 +185,9 @@
   }
 }
 
-void check_index_local(Dag e, Dag locals) {
+namespace {
+
+void walk_index_calls(Dag e, Dag locals, std::vector<IndexWarning>& given) {
   if (!e) return;
   std::uint32_t t = e.type();
   // Hash buckets hold raw signature words: nothing from HASH on is a tree of references.
@@ -183,12 +195,20 @@
   error_check_recursion_depth();
   std::uint32_t len = e.length();
   if (t == SERIES) {
-    check_index_local(e.op(1), locals);
-    for (std::uint32_t i = 2; i < len; i += 2) check_index_local(e.op(i), locals);
+    walk_index_calls(e.op(1), locals, given);
+    for (std::uint32_t i = 2; i < len; i += 2) walk_index_calls(e.op(i), locals, given);
     return;
   }
   // The operands are still walked afterwards, so a seq nested in another call's arguments is
   // checked as well.
-  if (t == FUNCTION) check_index_call(e, locals);
-  for (std::uint32_t i = 1; i < len; ++i) check_index_local(e.op(i), locals);
-}
+  if (t == FUNCTION) check_index_call(e, locals, given);
+  for (std::uint32_t i = 1; i < len; ++i) walk_index_calls(e.op(i), locals, given);
+}
+
+}  // namespace
+
+void check_index_local(Dag e, Dag locals) {
+  // One list per body: a nested PROC is not walked here and reports its own index names.
+  std::vector<IndexWarning> given;
+  walk_index_calls(e, locals, given);
+}
